The test archive for the resizeable knob can drop a knob size only as a whole, so the face and the scales of that size always disappear together. An archive that holds one but not the other is therefore impossible to build, although the knob takes its bounds from the face and its background picture from the scale. Please let the tests leave out just the face or just the scales of one size, and check what the knob shows and how large it is in both situations, after setup at XS and after switching to S, M and L.

The archive builder `allKnobEntries` takes a single argument, `missingSize`. Inside its loop, `if (s == missingSize) continue;` runs before the face is added and before the six scales are added. One skip therefore removes seven images at once, and the helper cannot describe an archive in which a size has lost only part of its images.

That matters because the two kinds of image feed different results. `ResizeableTabulaKnob` documents `placeAt` as using half the current face image's size, or 0 x 0 without a face. The scale goes through the background element, where `setImage` stores the picture with its pixel size. When both are absent, the bounds and `imageSize` are both zero, so a knob that wrongly tied one to the other would give the same numbers as a correct one. Only a partial archive separates the two.

I want the builder to keep its meaning for existing calls, so the size stays the first argument and a second, defaulted argument says what that size lacks. A small scoped enum with three values reads better at the call than a pair of booleans: `allKnobEntries (2, Missing::face)` explains itself, whereas `allKnobEntries (2, true, false)` does not. The alternative is to filter the returned vector by image name inside each test, but that repeats the naming logic and moves the archive's contents away from the one function that defines them.

In the loop, the face has to be added for every size that is not the missing one, and also for the missing one when only its scales are to go. The `continue` then moves below the face and applies unless only the face is to go. With the defaults, `missingSize` is -1, no `s` matches it, and both kinds are added for all four sizes. With a size and no second argument, neither condition lets anything through for that size, so the result is the same as today.

Take `missingSize` 2 as an example. At present the loop skips size 2 entirely, so there is neither a face nor a 123 px scale for marks 3. With `Missing::face`, the scale entries remain and `setKnobSize (2)` should give an `imageSize.width` of `scaleWidth (2, 3)`, which is 123, while `placeAt (10, 20)` gives an empty rectangle at (10, 20). With `Missing::scales`, the results swap: the width is 0 and the sides are `faceSize (2) / 2`.

Setup deserves its own case, because it starts at XS with the "marks_grid" scale, whereas `setKnobSize` selects "marks_range". Without the XS face, the knob should still hold the grid scale, `scaleWidth (0, 0)` or 100 px wide, and `placeAt (3, 4)` should leave it 0 x 0. Without the XS scales, the image width should be 0 and the bounds should be 20 x 20. These checks cover the first load, before any size switch has taken place.

The second case goes through S, M and L, with a fresh `Fixture` for each archive. A fresh knob matters here, because it arrives from XS, whose images are complete in these archives. If the switch kept the previous face when the new one is absent, the bounds would not be empty, and if it kept the previous scale, the width would not be 0. For the missing scale I also check `image.isValid()`, so that a stale picture cannot hide behind a zeroed size.

These expectations rest on the documented behaviour of `setup`, `setKnobSize`, `placeAt` and `setImage`, so the knob itself should need no change. I leave painting out of the new cases, since size and picture are what distinguish a lost face from a lost scale. The comment above the builder does have to change: it says that a size passed as `missingSize` gets neither face nor scales, which will be true only of the default.

@@ -25,9 +25,12 @@
 // 3 is 123 px wide.
 float scaleWidth (int s, int m) { return (float) (100 + 10 * s + m); }
 
-// A size passed as missingSize gets neither face nor scales. The default of -1 matches no size, so
-// the archive is complete.
-std::vector<ArchiveEntry> allKnobEntries (int missingSize = -1)
+// Which images the size passed as missingSize lacks.
+enum class Missing { faceAndScales, face, scales };
+
+// A size passed as missingSize gets neither face nor scales, unless missing names just one of the
+// two. The default of -1 matches no size, so the archive is complete.
+std::vector<ArchiveEntry> allKnobEntries (int missingSize = -1, Missing missing = Missing::faceAndScales)
 {
     std::vector<ArchiveEntry> entries {
         { "fonts/overpass-regular.ttf", fontFile ("Overpass_400Regular.ttf") },
@@ -36,10 +39,13 @@
 
     for (int s = 0; s < 4; ++s)
     {
-        if (s == missingSize)
+        const bool incomplete = s == missingSize;
+
+        if (! incomplete || missing == Missing::scales)
+            entries.push_back ({ knobFrontImageName (s).toStdString(), pngOf (faceSize (s), faceSize (s), juce::Colours::red) });
+
+        if (incomplete && missing != Missing::face)
             continue;
-
-        entries.push_back ({ knobFrontImageName (s).toStdString(), pngOf (faceSize (s), faceSize (s), juce::Colours::red) });
 
         for (int m = 0; m < 6; ++m)
             entries.push_back ({ knobMarksImageName (s, m).toStdString(), pngOf ((int) scaleWidth (s, m), 60, juce::Colours::black) });
@@ -95,6 +101,21 @@
     // The delegate's record must hold just this one query, so setup and placeAt may not have read
     // the parameter.
     EXPECT_EQ (f.delegate.names(), (std::vector<std::string> { "get 6" }));
+}
+
+TEST (ResizeableTabulaKnob, SetupWithOnlyAFaceOrOnlyScales)
+{
+    // The grid scale is shown even when there is no face to take the bounds from.
+    Fixture noFace (allKnobEntries (0, Missing::face));
+    noFace.knob.placeAt (3, 4);
+    EXPECT_EQ (noFace.knob.imageSize.width, scaleWidth (0, 0));
+    EXPECT_EQ (noFace.knob.getBounds(), juce::Rectangle<int> (3, 4, 0, 0));
+
+    // The face gives the bounds even when there is no scale to show.
+    Fixture noScales (allKnobEntries (0, Missing::scales));
+    noScales.knob.placeAt (3, 4);
+    EXPECT_EQ (noScales.knob.imageSize.width, 0.0f);
+    EXPECT_EQ (noScales.knob.getBounds(), juce::Rectangle<int> (3, 4, 20, 20));
 }
 
 TEST (ResizeableTabulaKnob, EachSizeBringsItsFaceAndRangeScale)
@@ -163,6 +184,28 @@
     }
 }
 
+TEST (ResizeableTabulaKnob, FaceAndScaleGoMissingIndependently)
+{
+    // Each knob comes from a complete XS, so a face or scale kept from there would show.
+    for (int s : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (s);
+
+        Fixture noFace (allKnobEntries (s, Missing::face));
+        noFace.knob.setKnobSize (s);
+        noFace.knob.placeAt (10, 20);
+        EXPECT_EQ (noFace.knob.imageSize.width, scaleWidth (s, 3));
+        EXPECT_EQ (noFace.knob.getBounds(), juce::Rectangle<int> (10, 20, 0, 0));
+
+        Fixture noScales (allKnobEntries (s, Missing::scales));
+        noScales.knob.setKnobSize (s);
+        noScales.knob.placeAt (10, 20);
+        EXPECT_FALSE (noScales.knob.image.isValid());
+        EXPECT_EQ (noScales.knob.imageSize.width, 0.0f);
+        EXPECT_EQ (noScales.knob.getBounds(), juce::Rectangle<int> (10, 20, faceSize (s) / 2, faceSize (s) / 2));
+    }
+}
+
 TEST (ResizeableTabulaKnob, ExtraSmallIsAlwaysTheVectorKnob)
 {
     // A 40 x 40 knob: a light disc, a ring 18 px from the centre with a gap at the
